The barcode tests check less than they promise. Only the QR code is printed in asynchronous mode. Nothing shows that the smallest and largest height, or a barcode ending exactly on the paper edge, still print. The test for the longest QR data compares only the beginning and the length of what was sent. Without the barcode capability, PrintBarCode is not tried asynchronously.

Please cover each symbology asynchronously by both routes, the accepted values beside those limits, each byte of the longest QR transmission, and that last PrintBarCode case, so that a regression there fails a test.

The tests aim to be byte-exact, and in four places they stop short of that. The asynchronous route is exercised with one barcode, `qr`. The height and position limits need their accepted side pinned as well as their refused side. The test with 65535 characters looks at the head and the size of the transmission but not at the data. The test without the capability ends on a refusal and never looks at what follows it.

The longest QR transmission is the clearest weakness. The present lines call `SentSinceMark({})`, then compare the first `head.size()` characters and the total size. The comment there says outright that the data bytes are not compared. If one `q` in the middle of the data left as 70 instead of 71, the head would still match and the size would still be 196679 characters, so the test would pass. The same holds for a wrong byte in the trailing line feed or status request.

The empty argument has a second effect. `SentSinceMark` builds its needle from the bytes up to the mark plus the expected ones, so with nothing expected it has nothing to wait for and returns whatever has arrived. That probably works today because the synchronous call waits for a status answer, but the test should not depend on it. Every other comparison through `ExpectSent` hands over the full expected bytes and therefore waits for them.

So I build the whole expected text: the head, one ` 71` for each character of `limit`, and ` 0A 1B 76` at the end. Passing it through `Hex` makes the wait cover the last byte. With the wrong byte 70 from the example, the final comparison now fails, while the head and size checks stay in place and still give a short, readable message when they are the ones that break.

I do not use `ExpectSent` for that transmission, although it would be shorter. A mismatch there would put two strings of almost 200,000 characters into the test output. Comparing with `==` inside `EXPECT_TRUE`, plus a short message, keeps a failure legible, and the two existing checks narrow down where to look.

For the asynchronous route, the present test prints `qr` centred through `PrintBarCode` and then at position 120 through print data, waiting for `complete 1` and `complete 2`. The other symbologies go out in that mode untested. The table has 18 rows, and each of them can be sent by both routes with the same expected bytes as in synchronous mode. `PrintBarCode` then sends the barcode and the status request, and `PrintNormal` adds the reset that `Transmission` supplies.

A loop over both routes means 36 jobs, each of which needs three steps: check `OutputID`, pump until its completion event, compare the bytes. Writing that sequence out twice more would only repeat the existing test, so I put it into a fixture helper, `ExpectJobSent`, and let the existing QR test use it too. Nothing is lost there: the identifier 1 is still checked, the events are still awaited, and the second job now has its `OutputID` checked against 2 as well.

The helper waits with `ASSERT_TRUE`, which on its own only leaves the helper. If a completion never came, a plain call in the loop would carry on and use up the 20 second patience again for later jobs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first missing event ends the test under the name of the row concerned. I also wait for each job before queueing the next, since the bytes are then attributed to one row and one route.

For the limits, the height goes out as a single byte after `1D 68`, which gives 1 and 255 as its ends. A Code 39 `AB` with height 1 must send `1D 68 01`, and with height 255 it must send `1D 68 FF`. A limit that slipped to 254 would still refuse 256, so tests of refusals alone would not notice it. The new checks do, because both ends have to return success and show their value in the bytes.

The paper edge works the same way. The line is 576 dots, and the `UpcA` row asks for a width of 400, so position 176 ends it exactly on the edge. 176 is B0h, and the transmission starts with `1B 24 B0 00`. The `Ean13` row asks for all 576 dots, so its last valid position is 0, sent as `1B 24 00 00`. That second case also shows that zero counts as a position and is not taken for left alignment, which would be sent as `1B 61 30`.

I print each of these two rows through `PrintBarCode` and through print data, and I ask `ValidateData` first, because a description that validates must also print. Then I move the position by one dot, to 177 and to 1, and expect `OPOS_E_ILLEGAL` from `PrintBarCode` with nothing sent. Having both sides next to each other in one test makes the exact step visible. I ask for the one-dot refusal only on the direct call and leave the print data route at its accepted position.

The test without the capability ends with an asynchronous `PrintNormal` that returns `OPOS_E_FAILURE`, and its comment says that there is no job to wait for. Nothing checks that no bytes left. An asynchronous `PrintBarCode` afterwards settles two things: the missing capability does not stop that method in this mode either, and bytes from the refused call would stand in front of the barcode and break the comparison.

In that last case I read the identifier from `OutputID` instead of expecting 1. Whether a refused call uses up a number is not something this test should decide. The fixture there is `EndToEnd`, so the new helper is out of reach, and I write the wait and the comparison out once. That is simpler than moving the helper to a shared place for a single use.

What remains is keeping the words true. The summary at the top should say that both routes are covered synchronously and asynchronously and that the accepted values beside the limits are included. The comment on the QR size must stop saying that the data is not compared. The expectations rest on bytes and limits that the tests and the barcode table already state, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Barcodes through the control object on the virtual printer: every symbology by PrintBarCode
-// and by ESC|#R in print data, byte-exact; every refusal with its result code and nothing sent;
-// ValidateData agreeing with PrintNormal on each description; the asynchronous route.
+// and by ESC|#R in print data, synchronous and asynchronous, byte-exact; every refusal with its
+// result code and nothing sent; the last heights and positions that still print; ValidateData
+// agreeing with PrintNormal on each description.
 #include <string>
 
 #include "tests/service/printer/endtoend/endtoend_fixture.h"
@@ -59,6 +60,14 @@
         // tests that change either put it back first.
         ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, u"z\n"), OPOS_SUCCESS);
         ExpectSent(Transmission("7A 0A"));
+    }
+    // Checks that the last asynchronous call queued job `id` and that the job sent exactly `hex`.
+    void ExpectJobSent(LONG id, const std::string& hex) {
+        EXPECT_EQ(Get(PIDX_OutputID), id);
+        // The bytes leave on the output thread, so they are compared after the completion event
+        // and not straight after the call.
+        ASSERT_TRUE(PumpUntilEvent("complete " + std::to_string(id)));
+        ExpectSent(hex);
     }
 };
 
@@ -154,6 +163,48 @@
     }
 }
 
+// The accepted side of the height and position limits: one step inside a refused value the barcode
+// prints, and the value is seen in the bytes.
+TEST_F(BarcodePrint, TheLastValuesWithinTheLimitsPrint) {
+    // The height is sent as one byte, and 0 is refused, which leaves 1 to 255.
+    const struct {
+        LONG height;
+        const char* hex;
+    } heights[] = {{1, "01"}, {255, "FF"}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.hex);
+        EXPECT_EQ(m_printer.PrintBarCode(PTR_S_RECEIPT, u"AB", PTR_BCS_Code39, h.height, 2,
+                                         PTR_BC_LEFT, PTR_BC_TEXT_NONE),
+                  OPOS_SUCCESS);
+        ExpectSent("1B 61 30 1D 68 " + std::string(h.hex) +
+                   " 1D 77 02 1D 48 00 1D 6B 45 02 41 42 0A 1B 76");
+    }
+    // Position and width add up to the 576 dots of the line: 176 + 400 and 0 + 576. Position 0 is
+    // still a position, sent by ESC $, and not another way to say left aligned.
+    const struct {
+        size_t row;
+        const char* name;
+        LONG position;
+        const char* hex;
+    } edges[] = {{0, "UpcA", 176, "B0 00"}, {3, "Ean13", 0, "00 00"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const BarcodeCase& c = kBarcodeCases[edge.row];
+        ASSERT_EQ(std::string(c.name), edge.name);
+        ASSERT_EQ(edge.position + c.width, kCasePaperWidth);
+        const std::string barcode = "1B 24 " + std::string(edge.hex) + " " + BarcodeHex(c) + " 0A";
+        EXPECT_EQ(Print(c, edge.position), OPOS_SUCCESS);
+        ExpectSent(barcode + " " + kStatusRequestHex);
+        const std::u16string data = Embedded(Description(c, edge.position));
+        EXPECT_EQ(m_printer.ValidateData(PTR_S_RECEIPT, data), OPOS_SUCCESS);
+        EXPECT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, data), OPOS_SUCCESS);
+        ExpectSent(Transmission(barcode));
+        // One dot further the barcode would leave the paper.
+        EXPECT_EQ(Print(c, edge.position + 1), OPOS_E_ILLEGAL);
+        ExpectNothingSent();
+    }
+}
+
 // A 00h in GS 1 data would end the barcode early and hand the rest of the data to the printer
 // as commands. Binary conversion is how an application's data carries one.
 TEST_F(BarcodePrint, DataBarDataWithANulByteIsRefused) {
@@ -183,12 +234,18 @@
                                      PTR_BC_TEXT_NONE),
               OPOS_SUCCESS);
     const std::string head = "1B 61 30 1D 68 0A 1D 77 02 1D 48 00 1D 5A 02 1B 5A 00 4D 05 FF FF";
-    const std::string sent = SentSinceMark({});
+    std::string expected = head;
+    for (size_t i = 0; i < limit.size(); ++i)
+        expected += " 71";  // q
+    expected += " 0A 1B 76";
+    // Handing over the whole transmission makes the wait last until its final byte has come.
+    const std::string sent = SentSinceMark(Hex(expected));
     EXPECT_EQ(sent.substr(0, head.size()), head);
     // Each byte is two hex digits and a space, except that the last has no space: 65560 bytes give
-    // 196679 characters. Only the head and this length are compared, not the data bytes
-    // themselves.
+    // 196679 characters.
     EXPECT_EQ(sent.size(), (22 + 65535 + 1 + 2) * 3 - 1);  // the bytes, LF and ESC v
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(sent == expected) << "the transmission differs from the expected bytes";
     EXPECT_EQ(m_printer.PrintBarCode(PTR_S_RECEIPT, limit + u"q", PTR_BCS_QRCODE, 10, 2,
                                      PTR_BC_LEFT, PTR_BC_TEXT_NONE),
               OPOS_E_ILLEGAL);
@@ -248,16 +305,30 @@
     const BarcodeCase& qr = kBarcodeCases[16];
     ASSERT_EQ(std::string(qr.name), "QrCode");
     ASSERT_EQ(Print(qr, PTR_BC_CENTER), OPOS_SUCCESS);
-    EXPECT_EQ(Get(PIDX_OutputID), 1);
-    // The bytes leave on the output thread, so they are compared after the completion event and
-    // not straight after the call.
-    ASSERT_TRUE(PumpUntilEvent("complete 1"));
-    ExpectSent("1B 61 31 " + BarcodeHex(qr) + " 0A 1B 61 30 " + kStatusRequestHex);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobSent(
+        1, "1B 61 31 " + BarcodeHex(qr) + " 0A 1B 61 30 " + kStatusRequestHex));
     // Position 120 is 78h, sent as 1B 24 78 00. This is the second job of the open printer, hence
     // identifier 2.
     ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, Embedded(Description(qr, 120))), OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntilEvent("complete 2"));
-    ExpectSent(Transmission("1B 24 78 00 " + BarcodeHex(qr) + " 0A"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectJobSent(2, Transmission("1B 24 78 00 " + BarcodeHex(qr) + " 0A")));
+}
+
+// The bytes are the ones the synchronous calls send. Each job is awaited before the next is
+// queued, so a difference is reported under the row and the route it belongs to.
+TEST_F(BarcodePrint, EverySymbologyPrintsAsynchronously) {
+    ASSERT_EQ(Set(PIDXPtr_AsyncMode, TRUE), OPOS_SUCCESS);
+    LONG id = 0;
+    for (const BarcodeCase& c : kBarcodeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string barcode = "1B 61 30 " + BarcodeHex(c) + " 0A";
+        ASSERT_EQ(Print(c), OPOS_SUCCESS);
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(ExpectJobSent(id, barcode + " " + kStatusRequestHex));
+        ASSERT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, Embedded(Description(c))), OPOS_SUCCESS);
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(ExpectJobSent(id, Transmission(barcode)));
+    }
 }
 
 // CapRecBarCode is what ValidateData and asynchronous calls judge ESC|#R by; PrintBarCode and
@@ -282,6 +353,13 @@
     // The same data that printed synchronously above is now refused by the call, with no job to
     // wait for.
     EXPECT_EQ(m_printer.PrintNormal(PTR_S_RECEIPT, data), OPOS_E_FAILURE);
+    // PrintBarCode does not look at the capability in this mode either. Its job follows the
+    // refusal, so bytes of the refused call would stand in front of the barcode.
+    ASSERT_EQ(m_printer.PrintBarCode(PTR_S_RECEIPT, Wide(c.data), c.symbology, kCaseHeight, c.width,
+                                     PTR_BC_LEFT, c.textPosition),
+              OPOS_SUCCESS);
+    ASSERT_TRUE(PumpUntilEvent("complete " + std::to_string(Get(PIDX_OutputID))));
+    ExpectSent("1B 61 30 " + BarcodeHex(c) + " 0A " + kStatusRequestHex);
 }
 
 }  // namespace
